The net benchmark only prints medians of whole-round times, so a client that stalls on a few requests looks the same as one that answers evenly. In a game, one slow request matters more than a slightly higher average.

Running the benchmark with `--latency` should also print, for the engine's client and each libcurl peer, how long single requests took: the typical time, the slow tail, the worst case and how many took over a millisecond. Without it, standard output should stay as it is today. An unknown argument should produce a warning on stderr rather than pass silently.

The benchmark's measuring function, `Time`, reads the clock once before its loop of `kRequests` fetches and once after it, and hands back a single total in `ms`. The main loop pushes that total into `engineMs` or into `peerMs[p]`, and the closing `printf` reports `Median` of those totals and their ratio. Nothing below the level of a round is ever recorded, so the time of a single request is lost as soon as the next one starts.

That hides the kind of problem an HTTP client built on polling is most likely to have. `Http::Poll` waits up to `waitMs` for activity, and the engine's client here polls until the callback has run, probably with a wait of 1 ms. If a wakeup were missed, that one request would take about a millisecond longer while its neighbours stayed fast. The current numbers could not tell this apart from a client that is slightly slower everywhere.

An example shows how much disappears. Suppose every request takes 60 µs, except one in the third round that takes 1060 µs. The five round totals are then 60, 60, 61, 60 and 60 ms. `Median` sorts them and returns the middle value, 60.0 ms, so the printed line is identical to that of a client without any stall. If instead two requests stalled in each round, every total would be 62 ms, and against a peer at 60 ms the ratio would read 1.03. That looks like a small constant overhead, which is the wrong diagnosis.

With single request times kept, the same two cases become distinct. In the first, the engine's line shows p50, p99 and p999 at 60.0, `max_us=1060.0` and `over_1ms=1`. In the second, p50 and p99 still read 60.0, but p999 rises to 1060.0 and `over_1ms` is 10. A client that is evenly slower would move p50 instead, and that is the distinction I want to be able to read off.

I put the recording inside `Time` and leave the fetch functions alone. `Time` is the one place that every client passes through, so the engine and the peers are measured over exactly the same span. It takes a pointer to a vector, and a null pointer means that only the round total is wanted. The alternative is a second timing function for latencies, but then the two loops could drift apart, and the extra line would describe a different run from the ratio above it.

The comparison of the body with the document stays outside the single request time. The old expression chains the fetch, the comparison and `same` together, so I split the fetch into its own `answered` variable and take the second clock reading straight after it. The fetch still runs on each iteration, even after an earlier mismatch, and the comparison still only happens when the fetch succeeded. The round total continues to include the comparison, as it does now.

Measuring must not disturb the measurement more than necessary. With the option on, each request costs two additional clock reads and a `push_back`, and these do fall within the round total. That cost is the same for each client and small next to a loopback request, so I accept it. What I do not accept is a vector growing in the middle of a round, because the copy could show up in the round total for reasons that have nothing to do with HTTP. The vectors therefore reserve `kRequests * kRounds` entries before the first round. Without the option, nothing is reserved, and the loop only tests a null pointer.

For the percentiles I use the nearest-rank definition and pool the samples of all rounds. With 5 rounds of 1,000 requests there are 5000 samples, so p99 is the sample of rank 4950 and p999 that of rank 4995, which leaves five slower ones above it. Taking percentiles per round and then a median of them would bring back the very problem I am solving, since a stall in only one or two rounds would vanish again. Expressing the percentile in thousandths keeps the rank in integer arithmetic, so rounding of a value such as 0.999 cannot shift it by one.

The count of requests over a millisecond complements the maximum. A maximum alone says that something was slow once, perhaps because the scheduler took the core away, whereas the count says whether it keeps happening. One millisecond is a sensible threshold because it matches a full `Poll(1)` wait. As the samples are already sorted for the percentiles, `std::upper_bound` gives the count directly, and a request of exactly 1000 µs is not counted as over.

I report each peer, not just the best one. The ratio line compares against the peer with the lower median, which is right for a summary. For the tail, however, `easy_reused_handle` and `easy_fresh_handle` are both interesting: the fresh handle sets up a connection for each request, while the reused one shows what a kept connection can do. Their names already stand in `peers`, so the additional lines can carry the same names that `curl_best` prints.

The existing line is probably read by a script or at least compared between runs, so I leave its text and its position alone. The latency lines come after it and start with `net_latency`, so they are easy to tell apart from the line that starts with `net`. They only appear when asked for, which means that a run without arguments prints the same single line on success as before.

Until now `main` takes no parameters, so any argument is ignored without a word. Once there is an option, a misspelt one would look like a run that simply forgot to print its latencies. Stopping with an error would be stricter, but it could break a runner that passes the same arguments to several benches. I therefore warn on stderr and carry on, which leaves standard output and the exit status untouched.

There is no obvious unit test for a benchmark's timings, but its shape can be checked. A run without arguments should print one line, and a run with `--latency` should print that line plus three more, for the engine and the two peers, each with `samples=5000`. Within each of those lines, the values should not decrease from p50 through p99 and p999 to the maximum, and `over_1ms` should be zero exactly when the unrounded maximum is at most 1000 µs. A run with an unknown argument should show the warning and still finish normally.

@@ -3,6 +3,10 @@
 // plain libcurl easy calls, both served by the same local server in one run. libcurl is faced
 // at its best: the faster of one reused easy handle (keeping the connection alive, as the
 // engine's multi handle does) and a fresh handle per request.
+//
+// With --latency, one more line per client follows the result: percentiles and the maximum of
+// the single request times, in microseconds, pooled over the 5 rounds of 1,000 requests. The
+// round medians cannot show a client that stalls now and then; these lines do.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/LocalHttpServer.h"
@@ -38,19 +43,44 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile of sorted, non-empty samples, in thousandths from 1 to 1000:
+// 990 is p99, 1000 the largest sample.
+double Percentile(const std::vector<double>& sorted, size_t thousandths) {
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One line on how a client's single request times (microseconds) are spread. over_1ms counts the
+// requests that outlasted a whole Poll(1) wait: a missed wakeup shows there first.
+void PrintLatency(const char* client, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), 1000.0);
+    std::printf(
+        "net_latency client=%s samples=%zu p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f over_1ms=%zu\n",
+        client, us.size(), Percentile(us, 500), Percentile(us, 990), Percentile(us, 999),
+        Percentile(us, 1000), static_cast<size_t>(slow));
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
-// Times kRequests runs of fetch; false when any body differs from the document.
-bool Time(const std::function<bool(std::string&)>& fetch, const std::string& expected, double& ms) {
+// Times kRequests runs of fetch; false when any body differs from the document. Unless
+// latencies is null, each request's own time in microseconds is appended to it as well, without
+// the comparison of the body.
+bool Time(const std::function<bool(std::string&)>& fetch, const std::string& expected, double& ms,
+          std::vector<double>* latencies) {
     std::string body;
     bool same = true;
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         body.clear();
-        same = fetch(body) && body == expected && same;
+        const auto sent = latencies ? Clock::now() : start;
+        const bool answered = fetch(body);
+        if (latencies)
+            latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        same = answered && body == expected && same;
     }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return same;
@@ -69,7 +99,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency")
+            latency = true;
+        else
+            std::fprintf(stderr, "net: ignoring unknown argument %s (known: --latency)\n", argv[i]);
+    }
+
     const std::string doc = ConfigDocument();
     engine::test::LocalHttpServer server;
     // Every client here keeps its connection; the server must not close it every few requests.
@@ -105,15 +143,24 @@
         {"easy_reused_handle", easyReused}, {"easy_fresh_handle", easyFresh}};
     std::vector<double> engineMs;
     std::vector<std::vector<double>> peerMs(peers.size());
+    // Single request times, filled only with --latency.
+    std::vector<double> engineUs;
+    std::vector<std::vector<double>> peerUs(peers.size());
+    if (latency) {
+        // Room for every sample up front, so that no timed round pays for a growing vector.
+        constexpr size_t kSamples = size_t{kRequests} * size_t{kRounds};
+        engineUs.reserve(kSamples);
+        for (std::vector<double>& us : peerUs) us.reserve(kSamples);
+    }
     bool same = true;
     std::string warm;
     same = engineGet(warm) && easyReused(warm) && same;
     for (int round = 0; round < kRounds; ++round) {
         double ms = 0;
-        same = Time(engineGet, doc, ms) && same;
+        same = Time(engineGet, doc, ms, latency ? &engineUs : nullptr) && same;
         engineMs.push_back(ms);
         for (size_t p = 0; p < peers.size(); ++p) {
-            same = Time(peers[p].second, doc, ms) && same;
+            same = Time(peers[p].second, doc, ms, latency ? &peerUs[p] : nullptr) && same;
             peerMs[p].push_back(ms);
         }
     }
@@ -131,5 +178,9 @@
     const double engineMedian = Median(engineMs), peerMedian = Median(peerMs[best]);
     std::printf("net requests=%d engine_ms=%.1f curl_easy_ms=%.1f ratio=%.2f curl_best=%s\n", kRequests,
                 engineMedian, peerMedian, engineMedian / peerMedian, peers[best].first);
+    if (latency) {
+        PrintLatency("engine", engineUs);
+        for (size_t p = 0; p < peers.size(); ++p) PrintLatency(peers[p].first, peerUs[p]);
+    }
     return 0;
 }
